When the walk over references runs out of memory, the error text is just "out of memory". It does not say what was being done, although our messages are meant to read "out of memory <doing what>". Please make the failure of `mark_reachable` say whether it was marking the catalog, marking a page of the page list, or following an object's references. It should name the object number, the page's position where there is one, and, when following references, how many objects were marked. The text should still begin with "out of memory", and the return value and marks must stay as they are.

`mark_reachable` has one failure path: a `std::bad_alloc` caught around the whole walk, answered with `set_error("out of memory")` and -1. The error convention in base/error.h is that such an exception becomes "out of memory <doing what>", written once where the failure is detected, while callers only pass the failure value up. The count operation does exactly that, returning -1 when this function does. So if the detail is not in this message, no later code supplies it, and the user gets a text that could come from any allocation.

The catch block cannot supply the detail as things stand. `stack` and `visit` are declared inside the `try`, and so are the loop index `p` and the popped `num`, so all of them are gone when the handler runs. The current position therefore has to live outside the `try`. I declare a small `WalkPlace` just before it, and the walk updates it as it goes. It holds the step, the object number concerned, the page position and the number of objects marked.

The function has three distinct situations, and they map directly onto its code: the visit of `doc->root_obj`, the loop over `doc->pages`, and the loop that pops `stack` and follows references. A failure in the first one means memory was already exhausted before the walk had done anything. A failure in the last one, with a large count, suggests that the object graph itself is large. A fixed phrase such as "out of memory walking references" would satisfy the convention, but it would hide that difference, and the numbers cost only a few integer assignments.

I also considered a separate `try` around each of the three parts. That would avoid the step field, but it would need three handlers with three returns, and `stack` and `visit` would have to move outside all of them. One handler with one record keeps the control flow as it is. Reserving the stack up front is another idea, but it only moves the point of failure and still needs a message.

The order inside `visit` matters for the count. `reach[num] = 1` runs before `stack.push_back(num)`, and it is the push that can throw. I increment `place.marked` directly after the assignment, so the count agrees with the marks in `reach` even for the object whose push failed. In the reference step the object being read and the target being pushed are both marked already, so the count is at least 2 and the plural "objects" is always right. The number named in that step is the object whose references are being read, not the target, because that is the phrase the message uses.

Take a catalog with object number 1 where the very first push fails. Today the text is "out of memory"; with the change it is "out of memory marking the catalog, object 1". Now take a walk that has marked 128 objects and is reading object 9, which refers to the unmarked object 20, and let that push fail. Today the text is again "out of memory", whereas the new one is "out of memory following the references of object 9 (129 objects marked)". For the pages I report `p + 1`, so index 0 of a list of ten reads as page 1 of 10.

The message is built while memory is short, so the helper must not allocate. It passes only integers to `set_error`, which formats into a fixed text of `kErrSize` bytes, and the longest of the three messages is far below that size. The integers go through `long long` to match `%lld`, because the format of `set_error` is checked by the compiler. The -1, the order of visits and the marking conditions are unaffected, and a walk that succeeds sets no message.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should pin one message per step, the 1-based page position, and a count equal to the number of ones in `reach` after a failure in the reference step. It should also check that the text still starts with "out of memory". Whether any existing test compares the whole old text still has to be checked, though I consider that unlikely.

@@ -48,8 +48,41 @@
     return true;
 }
 
+namespace {
+
+enum class WalkStep { catalog, page, references };
+
+// Where mark_reachable is. Kept outside its try block, so that the message of a failure can tell.
+struct WalkPlace {
+    WalkStep step = WalkStep::catalog;
+    int64_t num = 0;     // the root being marked, or the object whose references are followed
+    int64_t page = 0;    // position in the page list, from 1; 0 before the pages
+    int64_t marked = 0;  // objects marked so far
+};
+
+// Only numbers go into the message: nothing is allocated here, where memory has just run out.
+void set_walk_out_of_memory(const WalkPlace &place, int64_t page_count) {
+    const long long num = place.num;
+    switch (place.step) {
+        case WalkStep::catalog:
+            set_error("out of memory marking the catalog, object %lld", num);
+            break;
+        case WalkStep::page:
+            set_error("out of memory marking page %lld of %lld, object %lld",
+                      static_cast<long long>(place.page), static_cast<long long>(page_count), num);
+            break;
+        case WalkStep::references:
+            set_error("out of memory following the references of object %lld (%lld objects marked)",
+                      num, static_cast<long long>(place.marked));
+            break;
+    }
+}
+
+}  // namespace
+
 int mark_reachable(const ReachInput &in, uint8_t *reach) {
     const Document *doc = in.doc;
+    WalkPlace place;
     try {
         std::vector<int64_t> stack;
         auto visit = [&](int64_t num) {
@@ -60,12 +93,21 @@
             if (doc_find(doc, num) == nullptr) return;  // a reference to nothing: null
             // Marking on push, not on pop, stacks each number at most once, so cycles end.
             reach[num] = 1;
+            place.marked++;  // before the push, which may throw: the count agrees with reach
             stack.push_back(num);
         };
-        visit(doc->root_obj);
-        for (int64_t p = 0; p < doc->page_count; p++) visit(doc->pages[p].num);
+        place.num = doc->root_obj;
+        visit(place.num);
+        place.step = WalkStep::page;
+        for (int64_t p = 0; p < doc->page_count; p++) {
+            place.page = p + 1;
+            place.num = doc->pages[p].num;
+            visit(place.num);
+        }
+        place.step = WalkStep::references;
         while (!stack.empty()) {
             const int64_t num = stack.back();
+            place.num = num;
             stack.pop_back();
             const uint8_t *t;
             int64_t n;
@@ -74,7 +116,7 @@
             for_each_reference(t, n, [&](int64_t ref, int64_t) { visit(ref); });
         }
     } catch (const std::bad_alloc &) {
-        set_error("out of memory");
+        set_walk_out_of_memory(place, doc->page_count);
         return -1;
     }
     return 0;
